Language names that differ only in upper or lower case are handled inconsistently. A station that already has the operator's "german.ini" still receives the shipped "German.ini", and a stored name can then resolve to the wrong one of the two. Seeding should not add a language that the station folder already offers in another case, nor copy two shipped spellings of one language. Looking up a stored name should prefer the entry spelled exactly like it. The language chosen for a new station, Chinese included, should use the spelling of the listed file, so that this file can be opened.

The underlying question is what makes two language names the same. `LanguageIndex` ignores case when it compares them, so for a lookup "german" and "German" are one language. `SeedLanguageFiles` asks something different: it builds the target path from the shipped name and only checks `QFileInfo::exists(target)`. On a case-sensitive file system those are two files, so the two functions disagree about what the station already has.

Take a station folder that holds only the operator's "german.ini" and a shipped folder that holds "German.ini". Under the present lines the target "German.ini" does not exist, so it is copied, and the station then offers both "german" and "German". The operator's file is not overwritten, but it now has a rival that the case-insensitive lookup cannot tell apart from it. With the new lines, `LanguageIndex(present, "German")` finds "german", and the shipped file is skipped.

The lookup makes this worse, because the first match in list order wins. `LanguageList` asks for `QDir::Unsorted`, so that order is whatever the file system gives. For the list "German", "german" and the stored name "german", the present loop returns 0, which is the other file. The new loop remembers 0 as a fallback, continues, finds the exact name and returns 1. The main window looks up `settings.Language` in this way, so it probably shows the wrong entry today for such a station.

I keep the case-insensitive match as the fallback instead of making the comparison strict. A stored "english" must still find "English", and the command line also relies on a non-negative index to decide that a language is there. Only a list with two or more spellings of one name can give a different index, and then only when one of them equals the requested name exactly. If none does, the first match in list order still wins, and a missing name still gives -1.

Another option is to merge the spellings inside `LanguageList`. I reject it, because that function promises the base names of the files in the folder, and each of them can be opened. Hiding one would take a file away from an operator who deliberately keeps two. So both stay listed, and I say so in a comment, since a reader may otherwise take the duplicate for an oversight.

`DesktopLanguage` has to follow once seeding skips other spellings. For German or English it already returns `languages[own]` or `languages[english]`, which is the spelling from the list. For Chinese it returns the literal "Chinese" without looking. Suppose the station holds "chinese.ini" and the shipped folder holds "Chinese.ini". Today the shipped copy arrives beside the operator's file and the literal matches it. With the new seeding it no longer arrives, so the literal would name a file that is not there on a case-sensitive file system.

The values for a Chinese desktop and the list "chinese", "English" show the difference. The present code returns "Chinese", and the new code returns "chinese", which can be read back by adding ".ini". With an empty list both return "Chinese", so the texts still come from the built-in defaults. A French desktop with only "chinese" listed also changes from "Chinese" to "chinese", because the last fallback goes through the same lookup.

I write this choice as a short list of wanted names, best first, and one loop that returns the first listed spelling. A Chinese desktop wants only "Chinese". Any other desktop wants its own language, then "English", then "Chinese". This keeps the present order of preference, and it avoids a third copy of the index check followed by `languages[...]`. A Chinese desktop must not try "English", even when "English" is listed and "Chinese" is not, so the condition on `QLocale::Chinese` stays.

In seeding I read the station's names once before the loop and add each name after its copy succeeds. Adding them matters when the shipped folder itself has two spellings of one language: the first one listed is copied and the second is skipped. If the first copy fails, its name is not added, so the second spelling still gets its chance. The failure entry for the first one remains, because that file really was not copied.

The `QFileInfo::exists(target)` check stays after the new one. `LanguageList` only returns files, so a directory called "German.ini" in the station folder is not in `present`, although the target path is taken. Without the check, such an entry would turn from a silent skip into a failed copy and a reported failure. Where the file system itself ignores case, the existence check already catches the other spelling, so the new check gives the same result there.

One consequence needs checking outside these functions. A station may have "German" stored while its folder holds only "german.ini". Seeding used to supply "German.ini" in that case, and now it does not. `LanguageIndex` still finds the language, but code that opens the stored name directly would miss the file. New stations do not have this problem, because `DesktopLanguage` returns the listed spelling. Stations that already have both files keep both, since seeding deletes nothing.

Tests should pin the lookup with "German", "german" in both orders, and with "GERMAN", which must give 0 for either order. For the desktop choice, a Chinese locale needs one case with "chinese" listed and one with an empty list. For seeding, a station with its own "german.ini" should keep its content, gain no "German.ini" and return no failures, while an unrelated shipped language still arrives. The case with two shipped spellings needs a case-sensitive file system, so that test should skip itself elsewhere.

@@ -3,7 +3,10 @@
  * and LanguageIndex turn a folder into names and back again. DesktopLanguage chooses a name from
  * that list using the desktop locale. ShippedLanguageFolder finds the installed copies, and
  * SeedLanguageFiles copies them into the station folder without overwriting any file that is
- * already there. The names never include the ".ini" suffix, because every user adds it back again.
+ * already there, and without adding a language that is there in another upper or lower case.
+ * The names never include the ".ini" suffix, because every user adds it back again. Names that
+ * differ only in case mean the same language, but an exact match is preferred, and a name chosen
+ * from a list keeps the list's spelling, so that its file can be opened.
  */
 #include "text/language_list.h"
 
@@ -22,7 +25,8 @@
                                                            QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
     QStringList names;
     // completeBaseName drops only the last suffix, so "Chinese.Simplified.ini" is listed as
-    // "Chinese.Simplified".
+    // "Chinese.Simplified". Files whose names differ only in case are all listed, because each of
+    // them can be opened; LanguageIndex tells them apart.
     for (const QFileInfo &file : files)
         names.append(file.completeBaseName());
     return names;
@@ -30,28 +34,38 @@
 
 int LanguageIndex(const QStringList &languages, const QString &name)
 {
-    // The first match in list order wins when names differ only in case.
-    for (int i = 0; i < languages.size(); ++i)
-        if (languages[i].compare(name, Qt::CaseInsensitive) == 0)
+    // An exact match wins wherever it stands in the list. Without one, the first name in list
+    // order that differs only in case is taken.
+    int otherCase = -1;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages[i] == name)
             return i;
-    return -1;
+        if (otherCase < 0 && languages[i].compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 QString DesktopLanguage(const QLocale &desktop, const QStringList &languages)
 {
     const QString chinese = QStringLiteral("Chinese");
-    // A Chinese desktop gets "Chinese" even when no file of that name is listed. Its texts then
-    // come from the built-in defaults.
-    if (desktop.language() == QLocale::Chinese)
-        return chinese;
+    // The names to look for, best first. A Chinese desktop never falls back to English.
+    QStringList wanted;
     // QLocale's English language name is taken as a file name, e.g. QLocale::German gives
     // "German".
-    const int own = LanguageIndex(languages, QLocale::languageToString(desktop.language()));
-    if (own >= 0)
-        return languages[own];
-    const int english = LanguageIndex(languages, QStringLiteral("English"));
-    // "Chinese" is returned here even when it is not in the list.
-    return english >= 0 ? languages[english] : chinese;
+    if (desktop.language() != QLocale::Chinese)
+        wanted << QLocale::languageToString(desktop.language()) << QStringLiteral("English");
+    wanted << chinese;
+    for (const QString &name : wanted) {
+        // The list's spelling is returned, not the wanted one: "german.ini" can only be opened
+        // as "german" on a case-sensitive file system.
+        const int index = LanguageIndex(languages, name);
+        if (index >= 0)
+            return languages[index];
+    }
+    // "Chinese" is returned here even though it is not in the list. Its texts then come from the
+    // built-in defaults.
+    return chinese;
 }
 
 QString ShippedLanguageFolder()
@@ -82,10 +96,16 @@
     // shipped folder also means there is nothing to seed.
     if (shippedFolder.isEmpty() || QDir(shippedFolder) == QDir(stationFolder))
         return failures;
+    QStringList present = LanguageList(stationFolder);
     for (const QString &name : LanguageList(shippedFolder)) {
+        // The operator's "german.ini" already is the station's German. A "German.ini" beside it
+        // would offer the same language twice.
+        if (LanguageIndex(present, name) >= 0)
+            continue;
         const QString fileName = name + QStringLiteral(".ini");
         const QString target = QDir(stationFolder).filePath(fileName);
-        // An existing file is left untouched, even if it is older or differs from the shipped one.
+        // Whatever else has the target's name is left untouched too, e.g. a directory, which
+        // LanguageList does not return.
         if (QFileInfo::exists(target))
             continue;
         QFile source(QDir(shippedFolder).filePath(fileName));
@@ -97,6 +117,8 @@
         }
         // A copy takes the installed file's modes; in the station folder it is the user's like every other file.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // From here on the station has this language, so a second shipped spelling is skipped.
+        present.append(name);
     }
     return failures;
 }
